The file name tests leave several promises of the file name functions unchecked. Nothing checks that a byte and its stand-in character lead back to each other, or that an emoji whose second surrogate falls in the stand-in range stays intact. On the folder side, hidden names, an empty folder, a path that is a plain file and a folder whose own name is not UTF-8 are untested. Please cover these cases, along with the last valid code point and a sequence cut short mid-name, so that a regression in them fails a test instead of losing a user's file.

The functions under test exist so that a file whose name is not UTF-8 can still be reached, because the name stays its bytes. The folder test makes two files, one with a GBK name and one called `a.yomira`, and expects both back. It then checks that a missing folder sets `ok` to false. That proves the basic idea, but it leaves whole branches of the contract without a check, and a mistake in one of them would pass unnoticed.

Hidden names are the clearest example. The header says that `ListFolderNames` leaves out "." and "..", and says nothing of other names that begin with a dot. A listing that dropped every name starting with "." would still return exactly the two names the present test makes, so the test would pass. If `.a.yomira` and `..a.yomira` are in the folder as well, the correct answer has four names, and such a listing returns two and fails. The name with two dots also catches a comparison that only looks at the first two characters.

I put the four names into one list, `made`, that is already in byte order, with the GBK name last because its first byte is 0xB4. The names that come back are sorted before the comparison, since the header promises only the folder's own order. Comparing the sorted result with `made` means that the names created and the names expected come from the same place and cannot drift apart.

The other gap on the folder side is the path itself. The parameter is documented as the bytes of the folder's path, yet the folder the present test lists is the temporary directory, whose path is probably plain ASCII. An implementation that passed the path through a `QString` would then go unnoticed. So I want a folder called `\xB4\xCA\xB5\xE4`, created with `::mkdir`, holding a file called `\xBB\xB5.yomira`. If the path is decoded as UTF-8 on the way, the invalid bytes become U+FFFD and the folder is not found.

That same folder is empty right after it is made, which gives the empty case at no extra cost: the list has no entries and `ok` is true. This matters because a caller has to tell an empty folder from one that cannot be read. Once the file is in place I call `ListFolderNames` without the second argument, so the default null pointer for `ok` is exercised too. A path that leads to a plain file is the counterpart, and there `ok` has to be false. The missing folder has already left `ok` false at that point, so I set it to true first; otherwise the check would pass even if the function never wrote to it.

For the stand-ins, the header declares `StandInForByte` as the way from a byte to its character and `ByteStoodInFor` as the way back. I check all 128 bytes from 0x80 to 0xFF. For 0x80, `ByteStoodInFor(StandInForByte(0x80))` has to be 0x80, and `FileNameText` of a name made of that one byte has to be that one character. No single byte in this range is valid UTF-8 by itself, so the second expectation holds for each of them. I do not assert which character belongs to which byte, because the header gives only the range; the way back already rules out two bytes sharing one stand-in.

The opposite direction needs a check as well: an ordinary character must give -1. Going through every code unit from 0 to 0xFFFF and expecting a byte exactly for U+DC80 to U+DCFF covers both edges, so U+DC7F and U+DD00 cannot be taken for stand-ins. The loop is cheap, and it is simpler to read than a hand-picked set of neighbours.

One case deserves a slot of its own. The emoji U+1F480 is valid UTF-8, but in UTF-16 it is the pair U+D83D U+DC80, and the second half has the same value as the stand-in of byte 0x80. `ByteStoodInFor` receives a single `QChar` and cannot know about the pair, so a count made character by character would find one stand-in in a name that has none. That is why this is not another row of the table, whose rows end with such a count. What has to hold is that the text equals what `QFile::decodeName` gives and that `bytesOf` returns the original bytes.

The table itself gains two rows beside their relatives. It already has a sequence beyond U+10FFFF, where all four bytes are written out, so the last valid code point, `\xF4\x8F\xBF\xBF`, belongs next to it with no stand-ins. It also has a sequence cut short at the end of the name. With `x\xE8\xAFz` the sequence is broken off by an ordinary letter instead, and the result has to be `x\xE8\xAFz` written out, with the `z` still there.

Two tests now create files by raw path, so the `::open` and `::close` pair moves into a small helper, `makeFile`, that reports failure for `QVERIFY` to judge. `QFile` is no alternative here, because it cannot address these names. `::mkdir` needs `<sys/stat.h>`. Cleanup follows the same reasoning: `QTemporaryDir` probably cannot remove entries whose names Qt cannot express, so the new test removes its file and then its folder by their bytes and checks that both calls succeed.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,16 @@
     return bytes;
 }
 
+// Makes an empty file at `path`, the bytes of its path; false when it cannot be made.
+bool makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 // File names are bytes: a name that is not UTF-8 is listed, kept whole as text, and shown
@@ -34,6 +45,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The stand-ins are U+DC80 to U+DCFF, one for each byte that is never UTF-8 by itself.
+    void everyHighByteHasItsStandIn()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar standIn = StandInForByte(uchar(byte));
+            QCOMPARE(ByteStoodInFor(standIn), byte);
+            QCOMPARE(FileNameText(QByteArray(1, char(byte))), QString(standIn));
+        }
+        for (int code = 0; code <= 0xFFFF; ++code)
+            QCOMPARE(ByteStoodInFor(QChar(char16_t(code))) >= 0, code >= 0xDC80 && code <= 0xDCFF);
+    }
+
+    // The second half of 💀 (U+1F480) is U+DC80: here part of a pair, not a stand-in.
+    void aPairIsKeptWhole()
+    {
+        const QByteArray name("💀.yomira");
+        const QString text = FileNameText(name);
+        QCOMPARE(text, QFile::decodeName(name));
+        QCOMPARE(bytesOf(text), name);
+    }
+
     void namesAsTextAndShown_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -48,7 +80,9 @@
         QTest::newRow("a lone continuation byte") << QByteArray("a\x80z") << "a\\x80z" << 1;
         QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << "\\xC0\\xAF" << 2;
         QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << "\\xED\\xA0\\x80" << 3;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << "\U0010FFFF" << 0;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << 4;
+        QTest::newRow("cut short by a letter") << QByteArray("x\xE8\xAFz") << "x\\xE8\\xAFz" << 2;
         QTest::newRow("cut short at the end") << QByteArray("x\xE8\xAF") << "x\\xE8\\xAF" << 2;
     }
 
@@ -72,20 +106,39 @@
     {
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
-        for (const QByteArray &name : {QByteArray("\xB4\xCA\xB5\xE4.YOMIRA"), QByteArray("a.yomira")}) {
-            const int fd = ::open(QByteArray(folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        // In the order of their bytes; hidden names are names too.
+        const QList<QByteArray> made{"..a.yomira", ".a.yomira", "a.yomira", "\xB4\xCA\xB5\xE4.YOMIRA"};
+        for (const QByteArray &name : made)
+            QVERIFY(makeFile(QByteArray(folder + '/' + name)));
         bool ok = false;
         QList<QByteArray> names = ListFolderNames(folder, &ok);
         QVERIFY(ok);
         std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QList<QByteArray>{QByteArray("a.yomira"), QByteArray("\xB4\xCA\xB5\xE4.YOMIRA")}));
+        QCOMPARE(names, made);
         ListFolderNames(QByteArray(folder + "/missing"), &ok);
+        QVERIFY(!ok);
+        ok = true;
+        ListFolderNames(QByteArray(folder + "/a.yomira"), &ok); // a file, not a folder
         QVERIFY(!ok);
         // A name Qt cannot reach, removed by its bytes.
         QCOMPARE(::unlink(QByteArray(folder + "/\xB4\xCA\xB5\xE4.YOMIRA").constData()), 0);
+    }
+
+    // The folder's own name need not be UTF-8 either; an empty folder is listed all the same.
+    void aFolderIsReachedByItsBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/\xB4\xCA\xB5\xE4";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        bool ok = false;
+        QVERIFY(ListFolderNames(folder, &ok).isEmpty());
+        QVERIFY(ok);
+        const QByteArray name("\xBB\xB5.yomira");
+        const QByteArray path = folder + '/' + name;
+        QVERIFY(makeFile(path));
+        QCOMPARE(ListFolderNames(folder), (QList<QByteArray>{name}));
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(::rmdir(folder.constData()), 0);
     }
 };
 
